The shadow view tests check only the names of the keys that observers hear. Nothing looks at the values that come with an announcement, so a view that reported a stale radius, or swapped the old and new values, would still pass. Announcements caused by applying a real shadow node, or by switching the shadow off directly, are not checked either.

Please have the tests check the values before and after each announced change, cover those two routes, and confirm that applying a radius without storing it announces nothing. All the present checks should stay.

The key-value test registers an observer for each of `shadowAvailable`, `shadowColor`, `shadowR` and `shadowOffset`, and each handler appends its key to a `QStringList`. The handler's `KVChange` parameter is unnamed, so whatever the view puts into it is thrown away. The registration asks for `KVONew`, but no check ever reads `newValue`.

That leaves half of the observing contract untested. `KVChange` carries the value before and the value after, and an observer that mirrors the shadow elsewhere depends on both. The present assertions establish that an announcement happens and in which order, but not that it says anything true.

A concrete case shows the gap. The test writes 6 to `shadowR` on a new view whose stored radius is 0. Suppose the view announced that change with old value 6 and new value 0. Under the present lines the list still starts with `"shadowR"`, the list comparison succeeds, and `view.shadowR()` still reads 6, so the test passes. With the values recorded, `newValue.toFloat()` is 0 where 6 is expected and `oldValue.toFloat()` is 6 where 0 is expected, so both new checks fail.

The routes to an announcement are also covered thinly. The key-value test changes values by key and then passes a null node to `setSkinShadow`. It never observes a view that receives a real node, which is probably the usual way a shadow arrives. The header promises that every change of one of the four values is reported to observers, so that route deserves a check of its own.

I could simply name the parameter in the existing lambda and keep a second list of changes beside the list of keys. That would serve one test, but I want the same recording in three tests, and repeating the loop with its capture rules in each of them would be worse than a small shared class. So I put the loop into `ShadowListener` in the anonymous namespace, where the last test can use it too, although that test stands after the namespace closes.

The listener registers with `KVONew | KVOOld`. The old value has to be asked for, because a value that the observer did not request arrives as an invalid `QVariant`. It keeps one list of reports across all four keys, so the order between keys is still recorded, and `keys()` returns the same sequence of names that the old list held. `last()` returns the most recent change for a key. Since `isEmpty()` and `clear()` have the names that `QStringList` uses, the lines in the key-value test that clear the list or test it for emptiness can stay as they are.

Lifetime needs some care. Each handler captures `this`, so a copied or moved listener would leave handlers that point at the wrong object, and I delete the copy operations to rule that out. The observations are declared after the list of reports, so they are destroyed first and no handler can outlive the list it writes to. In each test the listener is also declared after the view, so it goes away before the view does.

One weakness of `last()` is that it returns an empty `KVChange` for a key that was never announced, and `toFloat()` on an invalid variant gives 0. A check for an old radius of 0 could therefore pass for the wrong reason. For that reason each group of value checks follows a check of `keys()`, which fails when the announcement is missing.

Colour is the awkward value, because it can be absent. `KVChange` documents that a requested value which is none arrives as the null object, not as an invalid variant. I do not want to tie the tests to that representation, so where there should be no colour I only require that the variant cannot convert to `Color`. Where there is a colour, I compare it exactly.

The new test starts with a view that has no shadow and gives it a node with radius 5, offset (0, -3) and an opaque blue. All four values differ from the initial ones, so all four keys must be heard once. I sort the names before comparing them, since I do not know the order in which a real node announces its colour relative to the rest, and no documentation fixes it. The order checks that already exist stay unsorted.

The same test then raises the node's radius to 8 and applies the node again. Availability, colour and offset are equal to what the view already stores, so only `shadowR` should be announced, going from 5 to 8. This pins down that a node announces differences and not everything it carries. Calling `setShadowAvailable(false)` afterwards must announce only `shadowAvailable`, from true to false, because switching off keeps the stored radius and offset.

`setShadowRadius` is the opposite case. It applies a radius to the layer while the stored one stays, and the existing test already shows `shadowR()` still at 3 after 6 is applied. An observer of `shadowR` should therefore hear nothing, and one `isEmpty()` check there says so. If an implementation announced the applied radius, observers would be told 6 while the property still reads 3.

In the key-value test I add values to the three places where names are compared. The writes by key go from radius 0 to 6 and from a zero offset to (1, -2), with the colour and availability checked as well. Clearing the colour must hand over the old colour and no new one. The null node must report true to false, 6 to 0, and (1, -2) to the zero point.

The opening comment says only that observers hear real changes, so I extend it to mention the routes and the two values. No production code has to change, because every new expectation follows from the documented behaviour of the view and of key-value observing. I have not run the tests, so the thing to confirm is that the real node's announcements arrive once per key, as the null node's already do.

@@ -4,7 +4,8 @@
  * availability, colour, radius and offset apart from what is applied to the layer. Switching the
  * shadow off therefore clears the applied values and keeps the stored ones, while a null node
  * resets the stored radius and offset too. The last test checks that the stored values can be
- * written by key and that observers hear real changes.
+ * written by key. Observers hear only real changes, whether a key, a setter or a node makes them,
+ * and are told the value before and the value after.
  */
 #include "KeyValueCoding.h"
 #include "KeyValueObserving.h"
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace {
+
+// Records what the observers of the four shadow values are told, with the values before and after.
+class ShadowListener
+{
+public:
+    explicit ShadowListener(ZVShadowView &view)
+    {
+        for (const char *key : {"shadowAvailable", "shadowColor", "shadowR", "shadowOffset"}) {
+            const QString name = QString::fromLatin1(key);
+            // The name is captured by value because it ends with the loop pass; the list is the
+            // listener's own, so it records the order across the four keys.
+            m_observations.push_back(kvo::observe(
+                &view, name, KVONew | KVOOld,
+                [this, name](const KVChange &change) { m_heard.push_back({name, change}); }));
+        }
+    }
+    // The handlers hold this object's address.
+    ShadowListener(const ShadowListener &) = delete;
+    ShadowListener &operator=(const ShadowListener &) = delete;
+
+    // The keys in the order they were announced.
+    QStringList keys() const
+    {
+        QStringList names;
+        for (const Report &report : m_heard)
+            names.append(report.key);
+        return names;
+    }
+    // The latest change of the key. It is empty when there was none, so check keys() first.
+    KVChange last(const QString &key) const
+    {
+        KVChange latest;
+        for (const Report &report : m_heard) {
+            if (report.key == key)
+                latest = report.change;
+        }
+        return latest;
+    }
+    bool isEmpty() const { return m_heard.empty(); }
+    void clear() { m_heard.clear(); }
+
+private:
+    struct Report
+    {
+        QString key;
+        KVChange change;
+    };
+    std::vector<Report> m_heard;
+    // Declared last, so the observations end before the list they write to.
+    std::vector<KVObservation> m_observations;
+};
 
 // With radius r and offset (x, y) the padding values are r - x, r + x, r + y and r - y, none below
 // 0. Radius 5 and offset (0, -3) give 5, 5, 2, 8. The length padding uses 2r in place of r, giving
@@ -106,6 +158,42 @@
     EXPECT_EQ(view.layer()->shadowRadius(), 0);
 }
 
+TEST(ShadowView, ANodeAnnouncesTheValuesThatDiffer)
+{
+    auto node = QSharedPointer<ZVShadowNode>::create();
+    node->setRadius(5);
+    node->setOffset(Point{0, -3});
+    node->setColor(Color::deviceRGB(0, 0, 1));
+    ZVShadowView view(Rect(0, 0, 50, 30));
+    ShadowListener heard(view);
+    view.setSkinShadow(node);
+    // Sorted, because the order within one node is not what this test is about.
+    QStringList keys = heard.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"shadowAvailable", "shadowColor", "shadowOffset", "shadowR"}));
+    EXPECT_FALSE(heard.last("shadowAvailable").oldValue.toBool());
+    EXPECT_TRUE(heard.last("shadowAvailable").newValue.toBool());
+    EXPECT_FALSE(heard.last("shadowColor").oldValue.canConvert<Color>()) << "no colour before";
+    EXPECT_EQ(heard.last("shadowColor").newValue.value<Color>(), Color::deviceRGB(0, 0, 1));
+    EXPECT_EQ(heard.last("shadowR").newValue.toFloat(), 5);
+    EXPECT_EQ(heard.last("shadowOffset").newValue.value<Point>(), (Point{0, -3}));
+
+    // Only the radius differs from what the view stores now.
+    heard.clear();
+    node->setRadius(8);
+    view.setSkinShadow(node);
+    EXPECT_EQ(heard.keys(), QStringList{"shadowR"});
+    EXPECT_EQ(heard.last("shadowR").oldValue.toFloat(), 5);
+    EXPECT_EQ(heard.last("shadowR").newValue.toFloat(), 8);
+
+    // Switching off keeps the stored values, so they are not announced.
+    heard.clear();
+    view.setShadowAvailable(false);
+    EXPECT_EQ(heard.keys(), QStringList{"shadowAvailable"});
+    EXPECT_TRUE(heard.last("shadowAvailable").oldValue.toBool());
+    EXPECT_FALSE(heard.last("shadowAvailable").newValue.toBool());
+}
+
 TEST(ShadowView, RadiusAndOffsetApplyWithTheStoredOther)
 {
     auto node = QSharedPointer<ZVShadowNode>::create();
@@ -118,8 +206,10 @@
     // earlier has to survive the offset's setter.
     EXPECT_EQ(view.shadowPadding(), (_ZVPadding{2, 4, 4, 2}));
     EXPECT_EQ(view.layer()->shadowOffset(), (Size{1, 1}));
-    // Applying another radius leaves the stored one.
+    // Applying another radius leaves the stored one, so there is nothing to announce.
+    ShadowListener heard(view);
     view.setShadowRadius(6, Point{});
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(view.shadowR(), 3);
     EXPECT_EQ(view.shadowPadding(), (_ZVPadding{6, 6, 6, 6}));
 }
@@ -129,15 +219,7 @@
 TEST(ShadowView, ShadowValuesAreReachableByKeyAndAnnounceTheirChanges)
 {
     ZVShadowView view(Rect(0, 0, 50, 30));
-    QStringList heard;
-    std::vector<KVObservation> observations;
-    for (const char *key : {"shadowAvailable", "shadowColor", "shadowR", "shadowOffset"}) {
-        const QString name = QString::fromLatin1(key);
-        // The name is captured by value because it ends with the loop pass; the list is shared by
-        // reference, so it records the order across the four keys.
-        observations.push_back(kvo::observe(&view, name, KVONew,
-                                         [&heard, name](const KVChange &) { heard.append(name); }));
-    }
+    ShadowListener heard(view);
 
     const Color colour = Color::deviceRGB(0.2, 0.3, 0.4, 0.5);
     // The key accepts an integer for a radius that is read back as a float.
@@ -145,7 +227,16 @@
     EXPECT_TRUE(kvc::setValueForKey(&view, QStringLiteral("shadowOffset"), QVariant::fromValue(Point{1, -2})));
     EXPECT_TRUE(kvc::setValueForKey(&view, QStringLiteral("shadowColor"), QVariant::fromValue(colour)));
     EXPECT_TRUE(kvc::setValueForKey(&view, QStringLiteral("shadowAvailable"), true));
-    EXPECT_EQ(heard, (QStringList{"shadowR", "shadowOffset", "shadowColor", "shadowAvailable"}));
+    EXPECT_EQ(heard.keys(),
+              (QStringList{"shadowR", "shadowOffset", "shadowColor", "shadowAvailable"}));
+    EXPECT_EQ(heard.last("shadowR").oldValue.toFloat(), 0);
+    EXPECT_EQ(heard.last("shadowR").newValue.toFloat(), 6);
+    EXPECT_EQ(heard.last("shadowOffset").oldValue.value<Point>(), Point());
+    EXPECT_EQ(heard.last("shadowOffset").newValue.value<Point>(), (Point{1, -2}));
+    EXPECT_FALSE(heard.last("shadowColor").oldValue.canConvert<Color>());
+    EXPECT_EQ(heard.last("shadowColor").newValue.value<Color>(), colour);
+    EXPECT_FALSE(heard.last("shadowAvailable").oldValue.toBool());
+    EXPECT_TRUE(heard.last("shadowAvailable").newValue.toBool());
     EXPECT_FLOAT_EQ(view.shadowR(), 6);
     EXPECT_EQ(view.shadowOffset(), (Point{1, -2}));
     EXPECT_EQ(kvc::valueForKey(&view, QStringLiteral("shadowColor")).value<Color>(), colour);
@@ -157,7 +248,9 @@
     kvc::setValueForKey(&view, QStringLiteral("shadowR"), 6.0f);
     EXPECT_TRUE(heard.isEmpty());
     kvc::setValueForKey(&view, QStringLiteral("shadowColor"), QVariant());
-    EXPECT_EQ(heard, QStringList{"shadowColor"});
+    EXPECT_EQ(heard.keys(), QStringList{"shadowColor"});
+    EXPECT_EQ(heard.last("shadowColor").oldValue.value<Color>(), colour);
+    EXPECT_FALSE(heard.last("shadowColor").newValue.canConvert<Color>());
     EXPECT_FALSE(view.shadowColor());
 
     // A skin shadow reports every value it changes.
@@ -165,5 +258,11 @@
     view.setSkinShadow(nullptr);
     // The colour is missing from the list because it was cleared just before, so the null node
     // does not change it.
-    EXPECT_EQ(heard, (QStringList{"shadowAvailable", "shadowR", "shadowOffset"}));
-}
+    EXPECT_EQ(heard.keys(), (QStringList{"shadowAvailable", "shadowR", "shadowOffset"}));
+    EXPECT_TRUE(heard.last("shadowAvailable").oldValue.toBool());
+    EXPECT_FALSE(heard.last("shadowAvailable").newValue.toBool());
+    EXPECT_EQ(heard.last("shadowR").oldValue.toFloat(), 6);
+    EXPECT_EQ(heard.last("shadowR").newValue.toFloat(), 0);
+    EXPECT_EQ(heard.last("shadowOffset").oldValue.value<Point>(), (Point{1, -2}));
+    EXPECT_EQ(heard.last("shadowOffset").newValue.value<Point>(), Point());
+}
